The material tests leave much of what content authors and renderers rely on unchecked. No test loads a record that omits every key, a colour written as six digits or as a valid array, or a file rewritten after its first load. The test of a renderer's own copy compares just the name and one float, so a copy that lost its colour or texture would pass. Cover these cases, the list of loaded materials, a renderer that starts without a material, and one that holds several. Keep every existing check.

The material tests pin the main path well, but they stop short of several promises that the engine makes about materials. The content format says that every key is optional, that a colour may be hexadecimal digits or an array, and that alpha may be left out of either form. The loader also promises a list of what has been loaded and a way to forget it. I want tests that fail when one of these promises breaks.

The clearest weakness is in the test of a renderer's own copy. After `beam->material()` it checks that `own` is a different object, that its name ends in "(Instance)", and that `_Scale` is 2.5. The comment above speaks of a copy with the same values, yet `_Scale` is the single value compared.

Suppose the copying code forgot `color`. The shared material has an alpha of 64 / 255, about 0.25, while a fresh `Material` has an alpha of 1. Under the present lines `own->getFloat("_Scale")` is still 2.5 and the test passes, although a see-through beam would turn solid. With the whole-material comparison, `EXPECT_EQ(own->color, shared->color)` fails at once and points to the lost field.

I compare `shader`, `color`, `texture` and the three parameter maps against `shared`, and I do it before any setter runs on `own`. The order matters, because afterwards the two are meant to differ. Comparing whole maps is better than asking for single names: it also notices an entry that the copy gained, and it keeps working if the content file of the test grows.

The opposite direction needs the same care. The present lines change a float, a vector and a texture scale on `own`, then check that `shared` keeps its own values. The plain members `shader` and `color` are never written, so nothing shows that they are separate too. I set `own->shader` to "Additive" and `own->color.a` to 1, and then expect `shared` to answer "Unlit" and 64 / 255 still.

For the optional keys, the smallest useful input is the record `{}`. It has to load without an error line and give the shader "Standard", a white opaque colour, no texture and three empty maps. I check that the maps are empty instead of calling the getters, because a getter answers with a default for an unset name and would hide a stray entry that the loader had put there.

For colours I use a small table, in the way the test of broken files already does, with the value as JSON text and the expected channels. Six digits, "#00FF33", should give 0, 1, 0.2 and an alpha of 1, since 33 in hexadecimal is 51 and 51 / 255 is 0.2. The array `[1, 0.5, 0.25]` should give those three numbers and again an alpha of 1. The four-number array ends in 0 on purpose: a loader that ignored the fourth number would answer 1, and the check would catch it.

The channels are compared with a tolerance of 1e-6, because the digit form goes through a division by 255. Exact equality would tie the test to the way that division is rounded, which is not what it is about.

Sharing is checked today by loading the floor twice and comparing pointers. That says nothing about `Material::loaded()`, which the renderer uses to warm up drawing. After the two loads I expect exactly one entry, and it must be the same object as `floor`. The fixture's temporary content folder forgets materials when it is created, so a count of one does not depend on which test ran before.

Forgetting deserves a test of its own, since tools and tests that rewrite content depend on it. The floor file is rewritten as `{"shader": "Additive"}` and loaded again, and the result must still be the first object with "Unlit". After `Material::clearCache()` the list must be empty, and the next load must give a new object with "Additive" and no `_Scale`. The old object has to keep "Unlit" and 2.5, because a renderer may still hold it.

Two points about renderers remain. The renderer without a material is checked for a non-null result and a list of size 1, but not for what it answers beforehand. I expect `sharedMaterial()` to be null first, and afterwards to be the very object that `material()` gave, with the shader "Standard".

The other point is a renderer with several materials. The copy belongs to the first one and takes its place, so with floor and trim in `materials` the list must still hold two entries, the copy first and the untouched trim second. I assign `materials` directly, because it is a public member and `setMaterial` deals with the first entry alone.

Several of these tests write a file and load it at once, which the loop over broken files already does by hand. I put that pair into a fixture function, `loadText`, and let the loop use it as well. In the loop `errors.clear()` now comes before the write, which changes nothing as far as the checks go: writing the test file goes through `content` and not through the log, and the load still follows the clearing. I thought about calling `Material::fromJson` with parsed text instead, but that would skip the file, the cache and the error log, which are much of what these tests are for.

None of this asks the engine for new behaviour; each expectation follows from the documented format and from the promises of the material and the renderer. The opening comment needs a small correction, since it says that loading a name again gives the same object, which holds until the cache is cleared. It should also say that the gathered error lines now serve tests that expect none. The one new include is `<memory>`, for the `std::shared_ptr` that the fixture function returns.

@@ -1,12 +1,14 @@
 /*
  * Writes material files into a temporary content folder, loads them through Material::load and
- * checks the values, the sharing and the error messages. Loading a name again gives the same
- * object, so a renderer that wants to change its material gets a copy of its own through
- * material(). The fixture gathers error log lines, which the test of broken files compares with
- * the text it expects.
+ * checks the values, the defaults, the sharing and the error messages. Loading a name again gives
+ * the same object until clearCache() forgets it, so a renderer that wants to change its material
+ * gets a copy of its own through material(). The fixture gathers error log lines: the test of
+ * broken files compares them with the text it expects, and the tests of optional keys and of
+ * colours expect none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,12 @@
     }
     ~RenderMaterialTest() override { Log::removeListener(logId_); }
 
+    // Writes `text` as the content file of the material `path`, then loads that material.
+    std::shared_ptr<Material> loadText(const std::string& path, const std::string& text) const {
+        content.write(path + ".json", text);
+        return Material::load(path);
+    }
+
     TempContent content;
     Engine engine;
     std::vector<std::string> errors;
@@ -69,6 +77,47 @@
 
     // Compares pointers: a second load must return the same object, not an equal one.
     EXPECT_EQ(Material::load("Bg/bg1/floor"), floor);
+    // The list of loaded materials holds it once, however often it was asked for.
+    const auto loaded = Material::loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), floor);
+}
+
+TEST_F(RenderMaterialTest, AnEmptyRecordLoadsWithTheDefaults) {
+    auto blank = loadText("Bg/blank", "{}");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->shader, "Standard");
+    EXPECT_EQ(blank->color.toVec4(), glm::vec4(1.0f));
+    EXPECT_EQ(blank->texture, "");
+    // The maps themselves, since the getters would answer for a missing name with a default.
+    EXPECT_TRUE(blank->floats().empty());
+    EXPECT_TRUE(blank->vectors().empty());
+    EXPECT_TRUE(blank->textureScales().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RenderMaterialTest, AColourMayBeSixDigitsOrAnArrayWithOrWithoutAlpha) {
+    struct Case {
+        const char* file;
+        const char* color;  // as JSON
+        glm::vec4 expected;
+    };
+    const Case cases[] = {
+        // 33 in hexadecimal is 51, a fifth of 255.
+        {"Colors/digits", R"("#00FF33")", {0.0f, 1.0f, 0.2f, 1.0f}},
+        {"Colors/array", "[1, 0.5, 0.25]", {1.0f, 0.5f, 0.25f, 1.0f}},
+        {"Colors/arrayAlpha", "[0.25, 0.5, 0.75, 0]", {0.25f, 0.5f, 0.75f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto material = loadText(c.file, std::string(R"({"color": )") + c.color + "}");
+        ASSERT_NE(material, nullptr);
+        EXPECT_NEAR(material->color.r, c.expected.r, 1e-6f);
+        EXPECT_NEAR(material->color.g, c.expected.g, 1e-6f);
+        EXPECT_NEAR(material->color.b, c.expected.b, 1e-6f);
+        EXPECT_NEAR(material->color.a, c.expected.a, 1e-6f);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RenderMaterialTest, ARenderersOwnCopyLeavesTheSharedMaterialAndOtherRenderersAlone) {
@@ -87,6 +136,14 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Bg/bg1/floor (Instance)");
     EXPECT_FLOAT_EQ(own->getFloat("_Scale"), 2.5f);
+    EXPECT_EQ(own->shader, shared->shader);
+    EXPECT_EQ(own->color, shared->color);
+    EXPECT_EQ(own->texture, shared->texture);
+    EXPECT_EQ(own->floats(), shared->floats());
+    EXPECT_EQ(own->vectors(), shared->vectors());
+    EXPECT_EQ(own->textureScales(), shared->textureScales());
+    own->shader = "Additive";
+    own->color.a = 1.0f;
     own->setFloat("_Scale", 9.0f);
     own->setVector("_EndPoint", {5, 0, 0, 0});
     own->setTextureScale("_MainTex", {7, 1});
@@ -97,6 +154,8 @@
     EXPECT_EQ(beam->sharedMaterial(), own);
     EXPECT_EQ(other->sharedMaterial(), shared);
     EXPECT_FLOAT_EQ(shared->getFloat("_Scale"), 2.5f);
+    EXPECT_EQ(shared->shader, "Unlit");
+    EXPECT_NEAR(shared->color.a, 64.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(shared->hasVector("_EndPoint"));
     EXPECT_EQ(shared->getTextureScale("_MainTex"), glm::vec2(4, 1));
     EXPECT_EQ(Material::load("Bg/bg1/floor"), shared);
@@ -110,8 +169,45 @@
     // A renderer that was never given a material still gets one on request, and it is stored in
     // its list.
     auto* bare = object->addComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_EQ(bare->materials.size(), 1u);
+    EXPECT_EQ(bare->sharedMaterial(), bare->material());
+    EXPECT_EQ(bare->material()->shader, "Standard");
+}
+
+TEST_F(RenderMaterialTest, ARenderersCopyReplacesOnlyTheFirstOfItsMaterials) {
+    auto floor = Material::load("Bg/bg1/floor");
+    auto trim = loadText("Bg/bg1/trim", R"({"shader": "Additive"})");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(trim, nullptr);
+    auto* renderer = GameObject::create("Floor")->addComponent<MeshRenderer>();
+    renderer->materials = {floor, trim};
+
+    auto own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name(), "Bg/bg1/floor (Instance)");
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    EXPECT_EQ(renderer->materials[0], own);
+    EXPECT_EQ(renderer->materials[1], trim);
+}
+
+TEST_F(RenderMaterialTest, ARewrittenFileIsReadAgainOnceTheCacheIsCleared) {
+    auto before = Material::load("Bg/bg1/floor");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(loadText("Bg/bg1/floor", R"({"shader": "Additive"})"), before);
+    EXPECT_EQ(before->shader, "Unlit");
+
+    Material::clearCache();
+    EXPECT_TRUE(Material::loaded().empty());
+    auto after = Material::load("Bg/bg1/floor");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->shader, "Additive");
+    EXPECT_FALSE(after->hasFloat("_Scale"));
+    // Whoever still holds the forgotten material keeps its values.
+    EXPECT_EQ(before->shader, "Unlit");
+    EXPECT_FLOAT_EQ(before->getFloat("_Scale"), 2.5f);
 }
 
 TEST_F(RenderMaterialTest, BrokenOrMissingMaterialsAreLoggedAndNull) {
@@ -135,11 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        content.write(std::string(c.file) + ".json", c.text);
         // Without this, an error left by the previous case could satisfy the check that something
         // was logged.
         errors.clear();
-        EXPECT_EQ(Material::load(c.file), nullptr);
+        EXPECT_EQ(loadText(c.file, c.text), nullptr);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(c.mentions), std::string::npos) << errors.back();
     }
